In the debug screen's constructor, each File menu item is set up in two separate spots: creation and object name in one, click handler in another. An item can easily end up half set up. Each item should be described once, with the menu behaving as before.

The constructor repeats the same three steps for "&Save log" and "&Close": `addAction` on `fileMenu`, `setObjectName` on the result, and a `connect` from `QAction::triggered` to a member of the form. The `connect` calls come only after both items and the separator exist, so the locals `saveItem` and `closeItem` have to live until then. Nothing ties an item to its handler except the variable name. If someone adds an item and forgets its `connect`, or passes the wrong local, the code still compiles and the item does nothing or the wrong thing.

I put the three steps into one small function, `AddMenuItem`, in an unnamed namespace above the constructor. It takes the menu, the text, the object name, the form and a pointer to the handler, so a call without a handler does not compile. A lambda inside the constructor would also work, but it would lengthen a body that already builds the whole window. A table of items with a loop seems too much for two entries with a separator between them. I keep the explicit `connect`, so the connection is made as it is today.

Order matters here: the separator has to stay between the two items, so `addSeparator` remains between the two calls. The save connection is now made before the close item exists, which makes no difference because each connection concerns only its own action. `triggered` carries a `bool` that the handlers do not take, and `connect` drops it as before. The header needs no change, because both handlers are already public members.

Take "&Save log": at present it gives an action named `DebugSaveLogMenuItem` whose trigger calls `DebugSaveLogMenuItemClick`, and the new call gives the same. "&Close" likewise keeps the name `CloseMenuItem` and still reaches `CloseMenuItemClick`. The existing form test calls both handlers directly, so those calls alone do not exercise the menu connections. A useful test would find each action by its object name, trigger it and check the effect: a faked save dialog is asked once, or the window is hidden.

@@ -16,6 +16,18 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds an item to Menu, with Name as its object name, that calls Handler on Form when chosen.
+void AddMenuItem(QMenu* Menu, const QString& Text, const QString& Name, TDebugScreenForm* Form,
+                 void (TDebugScreenForm::*Handler)()) {
+    QAction* item = Menu->addAction(Text);
+    item->setObjectName(Name);
+    QObject::connect(item, &QAction::triggered, Form, Handler);
+}
+
+} // namespace
+
 TDebugScreenForm::TDebugScreenForm(TD3Access* AD3Access, QWidget* AOwner)
     : QWidget(AOwner, Qt::Window), FD3Access(AD3Access) {
     setObjectName(QStringLiteral("DebugScreenForm"));
@@ -26,13 +38,11 @@
     layout->setSpacing(0);
     auto* menuBar = new QMenuBar(this);
     QMenu* fileMenu = menuBar->addMenu(QStringLiteral("&File"));
-    QAction* saveItem = fileMenu->addAction(QStringLiteral("&Save log"));
-    saveItem->setObjectName(QStringLiteral("DebugSaveLogMenuItem"));
+    AddMenuItem(fileMenu, QStringLiteral("&Save log"), QStringLiteral("DebugSaveLogMenuItem"), this,
+                &TDebugScreenForm::DebugSaveLogMenuItemClick);
     fileMenu->addSeparator();
-    QAction* closeItem = fileMenu->addAction(QStringLiteral("&Close"));
-    closeItem->setObjectName(QStringLiteral("CloseMenuItem"));
-    connect(saveItem, &QAction::triggered, this, &TDebugScreenForm::DebugSaveLogMenuItemClick);
-    connect(closeItem, &QAction::triggered, this, &TDebugScreenForm::CloseMenuItemClick);
+    AddMenuItem(fileMenu, QStringLiteral("&Close"), QStringLiteral("CloseMenuItem"), this,
+                &TDebugScreenForm::CloseMenuItemClick);
     layout->setMenuBar(menuBar);
 
     MSOfficeCaption = monitor::CreateCaptionStrip(this, QStringLiteral("Debug screen"), Qt::yellow,
